The frame memory check in the flip test repeats the same raw read for two pixels, and a failed read leaves the test without closing the framebuffer file. Make the loop state just the expected pixels, with the file always closed and a failed read still failing the test.

The loop over the two pages looks at two pixels per page: (99, 39), which must be kRed, and the padding pixel after it, which must be 0. Both go through the same steps: a pread of two bytes into px, an ASSERT_EQ on the byte count, then the real comparison. One px variable serves both, so the second comparison depends on the pread just above it having overwritten the first value. The descriptor is opened before the loop and closed after it, so an ASSERT_EQ that fails on a short read returns from the test and skips close(fd).

I move the open, read and close into a ReadPixelAt method on the Graphics fixture, which takes a byte offset and returns the pixel. The test keeps the offset arithmetic, because the page start and the 128-pixel row distance are what it is there to pin down; hiding them in the method would weaken it as documentation. A lambda inside the test that captures fd would also remove the repetition, but it would still need the descriptor managed around the loop. Opening the file for each pixel costs four opens instead of one, which does not matter here.

A method that returns a value cannot use the ASSERT macros, so the open and the read are checked with EXPECT_GE and EXPECT_EQ. That matters for the padding pixel: px starts at 0, so a failed read would satisfy the comparison with 0, and only the check inside the method makes the test fail. The one difference is that the test now carries on after such a failure and may report more than one. If the open fails, pread and close merely return errors on the invalid descriptor.

For page 0, at is 10,182: both forms read kRed there and 0 at byte 10,184. For page 1 the offsets are 20,422 and 20,424, with the same expected values. The messages naming the page stay, and no extra test is needed, since this loop exercises the method directly.

@@ -58,6 +58,16 @@
     fbgfx_exit();
     InDeviceTree::TearDown();
   }
+
+  // The pixel at byte offset `at` of the frame memory. A failed open or read fails the test.
+  uint16_t ReadPixelAt(off_t at) const {
+    uint16_t px = 0;
+    int fd = open(box_.Path("/dev/graphics/fb0").c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(pread(fd, &px, 2, at), 2) << "at byte " << at;
+    close(fd);
+    return px;
+  }
 };
 
 TEST_F(Graphics, FontIsCutIntoTwelveTextures) {
@@ -147,21 +157,15 @@
 
   // In the frame memory, page 1 starts 128 * 40 pixels in and its rows are
   // 128 pixels apart.
-  int fd = open(box_.Path("/dev/graphics/fb0").c_str(), O_RDONLY);
-  ASSERT_GE(fd, 0);
   for (int page = 0; page < 2; ++page) {
-    uint16_t px = 0;
     // Pixel (99, 39) as a byte offset: (39 * 128 + 99) * 2 = 10,182 on page 0, and 5,120 pixels
     // further, at 20,422, on page 1.
     off_t at = (static_cast<off_t>(page) * 128 * 40 + 39 * 128 + 99) * 2;
-    ASSERT_EQ(pread(fd, &px, 2, at), 2);
-    EXPECT_EQ(px, kRed) << "page " << page;
+    EXPECT_EQ(ReadPixelAt(at), kRed) << "page " << page;
     // The next pixel is column 100, the first one past the visible width, which a flip must not
     // write.
-    ASSERT_EQ(pread(fd, &px, 2, at + 2), 2);
-    EXPECT_EQ(px, 0) << "padding of page " << page;
-  }
-  close(fd);
+    EXPECT_EQ(ReadPixelAt(at + 2), 0) << "padding of page " << page;
+  }
 }
 
 // Each case stops fbgfx_init at a different step: setting the console mode, opening the
